MaxLength counts Big5 bytes, but the AddChar padding on leaving a field treats it as a number of characters. A field that holds Chinese text is therefore padded past its limit, and typed characters can be lost. The same happens under an edit mask whose text leaves out the literals, because the padding can exceed the input positions. AutoSkip has a related gap: when one byte is left at the end of an unmasked field, a further Chinese character is refused, yet the focus stays. Padding should preserve what was typed, and AutoSkip should move on in that case.

The padding in focusOutEvent calls PadLeft with MaxLength() as the target length. PadLeft works in characters: it puts the pad character in front until the text is n characters long. TCustomMaskEdit, however, counts MaxLength in Big5 bytes. The two units agree for ASCII text and a pad character such as '0', so the usual case of numeric codes works. They disagree as soon as the text or the pad character contains something that takes two bytes.

Take MaxLength 5, AddChar '0' and the text "中文", which is two characters and four bytes. PadLeft returns "000中文", which is five characters but seven bytes. The base edit cuts text over MaxLength to fit, so what remains is probably "000中", and the second typed character is gone. This happens before DoValid and DoExit, so a validation handler already receives the damaged text. This is the more serious half of the problem, because the user has done nothing wrong and sees the value change on leaving.

An edit mask brings in a second limit. With the mask "999/99/99;0;_" the text leaves out the literals, so it has seven input positions although the screen form is nine characters long. If MaxLength is 9 and the text is "1", the present call builds "000000001". That is two characters more than the positions can hold, and the mask's content drops extra characters. The dropped ones are probably at the end, which is where the typed digit stands.

The padding therefore needs a count of how many pad characters really fit. I take the bytes left as MaxLength() minus the size of valueBytes(), and divide them by the width of the pad character. Under a mask I also cap the count by the free positions, which are inputCount() or, when the mask keeps its literals, length(), less the length of the text. PadLeft can still build the string, with the text's own length plus that count as its target.

With these rules "中文" has one byte left, so the count is 1 and the field becomes "0中文", exactly five bytes. The masked "1" has eight bytes left but six free positions, so it becomes "0000001". An ASCII "42" with MaxLength 5 has three bytes left and becomes "00042", as it does today. A wide pad character also works: "1" padded with an ideographic space in five bytes gets two of them and fills the field.

I considered changing PadLeft itself to count bytes. It is a shared routine whose documented contract is a number of characters, and other callers may rely on that. The limits in question belong to the edit, so the calculation belongs next to the edit's exit handling. For the size of the text I prefer valueBytes() to adding up character widths, because it is the edit's own account of its value and also covers bytes that were loaded and are not valid Big5.

The same difference in units shows up in AutoSkip. The comment above skipIfFullAgain describes the rule: the keystroke that finds the field already full moves the focus on. With MaxLength 5 and "中文" in the field, the caret stands at byte 4, so the field is not full. If the user then types "字", its two bytes do not fit, the base edit refuses it, and the caret stays at byte 4. The field never reaches its last byte through Chinese input, so the focus does not move however often the user tries.

I do not want to call such a field full in general. An ASCII letter still fits into the last byte, and a user who wants to type it must be able to. Whether there is room depends on the character that arrives, so the check has to take that character. For "字" it computes 4 + 2 = 6, which is over 5, and the focus moves on. For "a" it computes 4 + 1 = 5, which fits, so the letter goes in and the existing rule decides as before.

This check must be made before the base class handles the event, for the same reason that wasFull is read early. It applies when the caret is at the end of a non-empty text and nothing is selected, because typing over a selection frees bytes. An empty field with MaxLength 1 that refuses a Chinese character keeps the focus, since nothing has been entered there yet. Masked edits stay with the existing rule, because there the mask decides position by position what can be typed.

For input methods the first character of the commit string is the one that matters. If it does not fit, nothing of the commit can be appended in order. If it fits, the commit changes the text and the normal rule follows. A commit that replaces existing text through replacementLength() may make its own room, so I leave that case to the normal rule as well. Edits whose SkipsWhenFilled() is true gain the same move when a character does not fit, which suits their more eager skipping.

A width of one byte for ASCII and two for everything else is enough for code page 950. A character that the code page cannot hold is refused by the base edit anyway. If one is typed with a single byte left, the focus now moves on after that refusal. I accept this, because telling the two refusals apart would need extra state for a rare case.

Tests should pin the padded values: "中文" to "0中文" and "42" to "00042" at MaxLength 5, and the masked "1" to seven digits. For AutoSkip they should commit "字" into "中文" at MaxLength 5 and expect the next control to have the focus, then type "a" in the same state and expect the focus to stay in a plain edit. A further case should select the whole text before the commit and check that the focus does not move. The skipping cases need a window with a second tab stop, since FocusNextControl does nothing for a control outside a window.

@@ -1,16 +1,53 @@
 /*
  * Adds keyboard movement, automatic skipping and a checked exit to the mask edit. Key and
- * input-method events note whether the field is full, let the base class change the text, and then
- * decide whether to move the focus. Losing the focus pads the text, asks DoValid and then DoExit,
- * and takes the focus back if either refuses.
+ * input-method events note whether the field is full or has too few bytes left for the character,
+ * let the base class change the text, and then decide whether to move the focus. Losing the focus
+ * pads the text as far as MaxLength (in Big5 bytes) and the mask allow, asks DoValid and then
+ * DoExit, and takes the focus back if either refuses.
  */
 #include "framework/QelCtrls.h"
 
 #include "framework/QelUtils.h"
+#include "platform/text/EditMask.h"
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Bytes a character takes in code page 950, the unit of MaxLength: one for ASCII, two for the rest.
+int codePageWidth(QChar c) {
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// Whether a character typed at the end of the text needs more bytes than MaxLength leaves. With
+// MaxLength 5 and two Chinese characters in the field a third one does not fit, a letter does.
+bool lacksRoomFor(const TCustomMaskEdit& edit, QChar c) {
+    // Under a mask the positions decide what can be typed, not the bytes left.
+    if (edit.MaxLength() <= 0 || !edit.EditMask().isEmpty()) return false;
+    // Typing over a selection frees its bytes, and an empty field has nothing to move on from.
+    if (edit.hasSelectedText() || edit.Text().isEmpty()) return false;
+    if (edit.cursorPosition() != edit.EditText().size()) return false;
+    int start = 0, end = 0;
+    edit.GetSelection(start, end);
+    return end + codePageWidth(c) > edit.MaxLength();
+}
+
+// How many pad characters fit in front of the edit's text without pushing any of it out.
+int padCount(const TCustomMaskEdit& edit, QChar pad) {
+    const int bytesLeft = edit.MaxLength() - int(edit.valueBytes().size());
+    int count = bytesLeft / codePageWidth(pad);
+    const EditMask mask(edit.EditMask());
+    if (!mask.isEmpty()) {
+        // The text has a character per input position, and the literals only if the mask keeps them.
+        const int positions = mask.keepLiterals() ? mask.length() : mask.inputCount();
+        count = qMin(count, positions - int(edit.Text().size()));
+    }
+    return qMax(count, 0);
+}
+
+}  // namespace
 
 THCustomMaskEdit::THCustomMaskEdit(QWidget* parent) : TCustomMaskEdit(parent) {}
 
@@ -42,6 +79,8 @@
 // wasFull is the state before the input. With MaxLength 5, the fifth character finds the field not
 // yet full and the focus stays; one more keystroke finds it full and moves on. When
 // SkipsWhenFilled is true, having text is enough, so the fifth character itself moves on.
+// A two-byte character refused with one byte left never gets the caret to MaxLength; the event
+// handlers move on for it themselves (lacksRoomFor).
 void THCustomMaskEdit::skipIfFullAgain(bool wasFull) {
     if (SkipsWhenFilled()) wasFull = !Text().isEmpty();
     // A MaxLength of 0 has no last position, so it must not count as full.
@@ -70,10 +109,14 @@
     const bool character = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (m_autoSkip && character) {
-        // Must be read before the base class handles the key and changes text and caret.
+        // Both must be read before the base class handles the key and changes text and caret.
         const bool wasFull = fieldFull();
+        const bool noRoom = lacksRoomFor(*this, event->text().at(0));
         TCustomMaskEdit::keyPressEvent(event);
-        skipIfFullAgain(wasFull);
+        if (noRoom)
+            FocusNextControl(this, false);
+        else
+            skipIfFullAgain(wasFull);
         return;
     }
     TCustomMaskEdit::keyPressEvent(event);
@@ -84,8 +127,15 @@
     // base class.
     if (m_autoSkip && !event->commitString().isEmpty()) {
         const bool wasFull = fieldFull();
+        // If the first character does not fit, nothing of the commit can be appended. A commit
+        // that replaces text may make its own room.
+        const bool noRoom = event->replacementLength() == 0 &&
+                            lacksRoomFor(*this, event->commitString().at(0));
         TCustomMaskEdit::inputMethodEvent(event);
-        skipIfFullAgain(wasFull);
+        if (noRoom)
+            FocusNextControl(this, false);
+        else
+            skipIfFullAgain(wasFull);
         return;
     }
     TCustomMaskEdit::inputMethodEvent(event);
@@ -105,8 +155,9 @@
     const QString text = Text();
     // Padding comes before the checks, so they see the final text. An empty field stays empty.
     if (!text.isEmpty() && !isReadOnly() && !m_addChar.isNull() && MaxLength() != 0) {
-        const QString padded = PadLeft(text, m_addChar, MaxLength());
-        if (padded != text) setText(padded);
+        // PadLeft counts characters, MaxLength bytes: pad by what fits, not up to MaxLength.
+        const int count = padCount(*this, m_addChar);
+        if (count > 0) setText(PadLeft(text, m_addChar, int(text.size()) + count));
     }
     // DoExit runs just when DoValid agreed, so refused text does not reach it.
     const bool leave = DoValid() && DoExit();
